The X11 window service hands every focus and stacking request to the window manager. On a bare X server, or under a window manager that does not announce the EWMH hints, nobody acts on them: activating our window leaves the keyboard elsewhere, the window may stay covered, and the previously focused window is unknown, so focus cannot go back to it. In such sessions our window should be raised and get the keyboard, and focus should return to the window that had it. Where a running window manager announces these hints, requests should work as they do today.

The service treats the window manager as the only party that can move focus or stacking. activate sends one _NET_ACTIVE_WINDOW message through sendToRoot and flushes. focusWindow does the same for a viewable window. Both are correct EWMH behaviour, but a client message to the root has no effect by itself. If no program listens for it, the X server delivers it to nobody and reports no error.

activeWindow has the matching weakness on the reading side. It reads _NET_ACTIVE_WINDOW from the root and returns 0 when the property is unset. Only a window manager maintains that property, so on a bare server the answer is 0 even while some window clearly receives the keys. WindowService documents this function as returning the window that has the keyboard focus now, so that 0 is wrong in this situation.

Take a bare server where window 0x400007 holds the focus and our own window is 0x600005. Today activeWindow returns 0, and activate sends a message that nobody handles, so the focus stays on 0x400007. A later focusWindow(0) takes the branch that sets the focus to PointerRoot, so keys then follow the pointer. Our window never gets the keyboard, and the other window loses it at the end.

With the new behaviour, the same sequence gives 0x400007 from activeWindow, because the service asks the X server for the input focus. activate then raises 0x600005 and sets the input focus on it, and focusWindow(0x400007) sets the focus back on the original window. Under a window manager that announces the hint and keeps the root property at 0x400007, activeWindow returns that value straight from the property, and the two focus calls send only their messages.

The central question is how to know that nobody will act. EWMH answers it with two root properties. _NET_SUPPORTED lists the hints that the window manager handles, and _NET_SUPPORTING_WM_CHECK names a window that the manager owns. That window must carry the same property pointing at itself. Checking the list alone is not enough, because root properties can survive a window manager that crashed. The check window disappears with its owner, so comparing the two values exposes a stale announcement.

I ask this question anew for each request and do not settle it once in the constructor. A window manager can start, stop or be replaced while the application runs, and an answer taken at startup would then be wrong for the rest of the session. The price is about four round trips per question, which is acceptable because activation, focus return and preparing a window are occasional user actions. activeWindow pays it only when the root property is unset.

The message still goes out in every case where it goes out now, and the direct action comes in addition to it. A window manager may act on _NET_ACTIVE_WINDOW without announcing it, and such a setup should keep working. If both happen, they aim at the same window, so the direct request does no harm. Replacing the message with the direct request would be slightly tidier, but it would take something away from those managers.

Setting the focus directly has a failure that the message does not have. SetInputFocus is an error when the window is not viewable, and a window can close between the isViewable check and the request. An unchecked request would leave that error in the event queue, where Qt would probably report it. I therefore use the checked variant, collect the error and turn it into a result. focusWindow falls back to PointerRoot when that result is false, which matches its documented promise for a window that is no longer shown.

activate does not need a separate viewability check for the same reason. If our window is not viewable yet, the direct focus request fails quietly and the focus stays where it is, while the message has been sent as before. I also raise the window there, since activation by a window manager normally brings a window to the front, and focus on a covered window is of little use.

Stacking needs attention in prepareFloating as well. WindowService promises that the window is on top, yet on a bare server nothing interprets _NET_WM_STATE_ABOVE. Mapping a window does not change its place in the stacking order, so a window hidden while others were raised comes back underneath them. Raising it before either path runs covers both the unmapped window and the shown one. This depends on the stateAbove atom and not on the activation atom, because a manager may announce one and not the other.

For activeWindow I return the window that holds the focus exactly as the server reports it, even if it is a child window of some application. Climbing to its top-level window would mean that focus goes back to a different window from the one that had it, and under a reparenting manager the climb could end at a frame. PointerRoot and the root window itself are reported as 0, since neither is a window worth returning to. When the server reports no focus at all, its value is already 0.

A property that is present on the root keeps its authority, including an explicit 0. An unset property still gives 0 when the running manager announces the hint, because some managers may simply remove it when nothing is active. Only when neither applies does the input focus decide. That keeps the existing answer wherever the property holds a value.

The support check needs two more atoms, but the size of m_atoms comes from the class, so I leave that array alone and intern the two names inside the check. To avoid a second copy of the intern loops, I split them into one helper that sends the requests and one that collects the replies. The constructor can still send its eight requests and the XFIXES query before it waits, so it keeps its single round trip for those. The property reads in prepareFloating and activeWindow have the same shape as the ones the check needs, so they share one reader, which also verifies format and type.

Tests should pin down the bare-server sequence: focus a foreign window, expect activeWindow to return it, activate our own window, and expect the server's input focus to be on ours, then on the foreign one after focusWindow. Closing the foreign window first should leave the focus on PointerRoot. A second case should set up a check window that names itself and a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW, and expect the message without any direct change of focus. Destroying that check window while the root properties remain should bring the direct behaviour back. deviceRegion is not involved, so the region comparison in the notch panel test should not be affected.

@@ -5,7 +5,9 @@
  * and setShape reads it to pick a bounding shape. State changes go two ways: as client messages to
  * the root window for a window already viewable, or as properties written straight onto a window
  * not yet mapped. Focus requests go out as _NET_ACTIVE_WINDOW messages marked as coming from a
- * pager, and each request is flushed before returning.
+ * pager. Where no running window manager announces the hint a request relies on, the service also
+ * acts on its own: it sets the input focus, raises our window, and asks the X server for the
+ * focused window when the root names no active one. Each request is flushed before returning.
  */
 #include "Wisplet/Platform/X11WindowService.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// xcb replies are malloc'd and must be released with free. ReplyPtr makes every early return free
-// them, and a null reply stays a null pointer that tests false.
+// xcb replies and errors are malloc'd and must be released with free. ReplyPtr makes every early
+// return free them, and a null reply stays a null pointer that tests false.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -54,6 +56,88 @@
 constexpr quint32 allDesktops = 0xFFFFFFFF;
 constexpr quint32 sourcePager = 2;
 constexpr quint32 stateAdd = 1;
+
+// Interning is split in two, so that a caller can send further requests before it waits for the
+// first reply.
+template <size_t count>
+std::array<xcb_intern_atom_cookie_t, count> requestAtoms(xcb_connection_t* connection,
+                                                         const std::array<QByteArray, count>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, count> cookies{};
+    for (size_t i = 0; i < count; ++i)
+        cookies[i] = xcb_intern_atom(connection, false, quint16(names[i].size()), names[i].constData());
+    return cookies;
+}
+
+// The atoms in the order of their cookies. An atom whose reply fails is 0.
+template <size_t count>
+std::array<xcb_atom_t, count> receiveAtoms(xcb_connection_t* connection,
+                                           const std::array<xcb_intern_atom_cookie_t, count>& cookies)
+{
+    std::array<xcb_atom_t, count> atoms{};
+    for (size_t i = 0; i < count; ++i) {
+        if (const auto reply = own(xcb_intern_atom_reply(connection, cookies[i], nullptr)))
+            atoms[i] = reply->atom;
+    }
+    return atoms;
+}
+
+// The first `limit` 32-bit values of a window's property. Empty when the property is unset or of
+// another type or format, and when the window is gone.
+std::vector<quint32> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, quint32 limit)
+{
+    const auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, hence the division: 12 bytes are 3 values.
+    const size_t length = size_t(xcb_get_property_value_length(reply.get())) / sizeof(quint32);
+    return std::vector<quint32>(values, values + length);
+}
+
+// Whether a window manager is running now and announces `feature` among the EWMH hints it handles.
+// Asked anew for each request, since a window manager can start, stop or be replaced at any time.
+bool managerHonours(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
+{
+    const std::array<QByteArray, 2> names{"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"};
+    const auto [check, supported] = receiveAtoms(connection, requestAtoms(connection, names));
+    // The root's properties can outlive a window manager that crashed. The window it names there
+    // cannot, and a live one names itself in the same property.
+    const std::vector<quint32> manager = propertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (manager.empty() || propertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW, 1) != manager)
+        return false;
+    const std::vector<quint32> features = propertyValues(connection, root, supported, XCB_ATOM_ATOM, 1024);
+    return std::find(features.cbegin(), features.cend(), feature) != features.cend();
+}
+
+// The window that the X server sends key presses to, or 0 when the focus is on no window or
+// follows the pointer.
+xcb_window_t focusedWindow(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto reply = own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT || reply->focus == root)
+        return XCB_NONE;
+    return reply->focus;
+}
+
+// Sets the input focus without a window manager; false when the window cannot take it. A window that
+// is closed or not viewable answers with an error, taken here rather than left for Qt to report.
+bool focusDirectly(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto error = own(xcb_request_check(
+        connection,
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME)));
+    return !error;
+}
+
+// Puts the window on top of its siblings, once; nothing keeps it there afterwards.
+void raiseDirectly(xcb_connection_t* connection, xcb_window_t window)
+{
+    const quint32 stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+}
 
 } // namespace
 
@@ -75,19 +159,13 @@
         "_NET_WM_STATE_SKIP_TASKBAR",
         "_NET_WM_STATE_SKIP_PAGER",
     };
-    std::array<xcb_intern_atom_cookie_t, atomCount> cookies{};
     // All eight intern requests and the XFIXES query go out before any reply is awaited, so this
     // costs one round trip rather than nine.
-    for (size_t i = 0; i < names.size(); ++i)
-        cookies[i] = xcb_intern_atom(connection, false, quint16(names[i].size()), names[i].constData());
+    const auto cookies = requestAtoms(connection, names);
     const QByteArray xfixes("XFIXES");
     const xcb_query_extension_cookie_t xfixesCookie =
         xcb_query_extension(connection, quint16(xfixes.size()), xfixes.constData());
-    // An atom whose reply fails stays 0 through m_atoms' value initialisation.
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        if (const auto reply = own(xcb_intern_atom_reply(connection, cookies[i], nullptr)))
-            m_atoms[i] = reply->atom;
-    }
+    m_atoms = receiveAtoms(connection, cookies);
     // Without XFIXES, m_xfixesEvent stays -1 and nativeEventFilter ignores everything, so
     // compositing is known only from the owner check below.
     if (const auto reply = own(xcb_query_extension_reply(connection, xfixesCookie, nullptr)); reply && reply->present)
@@ -146,6 +224,10 @@
 void X11WindowService::prepareFloating(QWindow& window)
 {
     const xcb_window_t id = window.winId();
+    // Where no window manager keeps windows above, only the stacking order counts. Mapping leaves a
+    // window at its old place in that order, so it is raised before a show as well as after one.
+    if (!managerHonours(m_connection, m_root, m_atoms[stateAbove]))
+        raiseDirectly(m_connection, id);
     // A shown window's states change only by asking the window manager; it ignores the property.
     if (isViewable(id)) {
         // Each _NET_WM_STATE message holds the action, two states and the source, so the four
@@ -160,17 +242,10 @@
     }
     // Unlike the message path, the property path adds sticky and the two skips but not above.
     const std::array<xcb_atom_t, 3> wanted{m_atoms[stateSticky], m_atoms[stateSkipTaskbar], m_atoms[stateSkipPager]};
-    // Qt merges its own states into what the property holds when it maps the window.
-    const auto reply = own(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, id, m_atoms[state], XCB_ATOM_ATOM, 0, 64), nullptr));
-    // At most 64 longs of the existing list are read. A missing or malformed property leaves
-    // states empty, so only the wanted atoms are written.
-    std::vector<xcb_atom_t> states;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The value length is in bytes, hence the division: 12 bytes are 3 atoms.
-        states.assign(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
-    }
+    // Qt merges its own states into what the property holds when it maps the window. At most 64
+    // atoms of the existing list are read. A missing or malformed property leaves states empty, so
+    // only the wanted atoms are written.
+    std::vector<xcb_atom_t> states = propertyValues(m_connection, id, m_atoms[state], XCB_ATOM_ATOM, 64);
     // Only missing atoms are appended, so repeated calls do not grow the list. For example, [A,
     // sticky] becomes [A, sticky, skipTaskbar, skipPager].
     for (const xcb_atom_t atom : wanted) {
@@ -213,30 +288,47 @@
 
 WindowService::WindowId X11WindowService::activeWindow() const
 {
-    const auto reply = own(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, m_root, m_atoms[activeWindowAtom], XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // An unset property, or one shorter than a window id, answers 0, which is WindowId's none.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+    const std::vector<quint32> active =
+        propertyValues(m_connection, m_root, m_atoms[activeWindowAtom], XCB_ATOM_WINDOW, 1);
+    // A value on the root is taken as it stands, including 0, which is WindowId's none.
+    if (!active.empty())
+        return active.front();
+    // An unset property means that no window is active only if a window manager maintains it.
+    // Otherwise the X server knows which window has the focus.
+    if (managerHonours(m_connection, m_root, m_atoms[activeWindowAtom]))
         return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return focusedWindow(m_connection, m_root);
 }
 
 void X11WindowService::focusWindow(WindowId window)
 {
-    // Only a window that is still viewable gets the pager-style activation. For 0 or an unmapped
-    // window, the focus goes to PointerRoot and follows the pointer.
-    if (window != 0 && isViewable(window))
+    bool handedOver = false;
+    // Only a window that is still viewable gets the pager-style activation. The message goes out
+    // even when no window manager announces support, as one may act on it all the same; the focus
+    // is then set directly as well.
+    if (window != 0 && isViewable(window)) {
         sendToRoot(m_atoms[activeWindowAtom], window, {sourcePager, XCB_CURRENT_TIME, 0, 0, 0});
-    else
+        handedOver = managerHonours(m_connection, m_root, m_atoms[activeWindowAtom])
+            || focusDirectly(m_connection, xcb_window_t(window));
+    }
+    // For 0, an unmapped window, or one closed before it could take the focus, the focus goes to
+    // PointerRoot and follows the pointer.
+    if (!handedOver)
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
 }
 
 void X11WindowService::activate(QWindow& window)
 {
+    const xcb_window_t id = window.winId();
     // Unlike focusWindow, there is no viewability check, and Qt's requestActivate is not used.
-    sendToRoot(m_atoms[activeWindowAtom], window.winId(), {sourcePager, XCB_CURRENT_TIME, 0, 0, 0});
+    sendToRoot(m_atoms[activeWindowAtom], id, {sourcePager, XCB_CURRENT_TIME, 0, 0, 0});
+    // A window manager that handles the message raises the window and focuses it. Without one, both
+    // are done here; a window that is not viewable yet leaves the focus where it is.
+    if (!managerHonours(m_connection, m_root, m_atoms[activeWindowAtom])) {
+        raiseDirectly(m_connection, id);
+        focusDirectly(m_connection, id);
+    }
     xcb_flush(m_connection);
 }
 
